On full added-entry cards, a volume without shelf marks of its own takes them only from its set record. If the set record is not in the loaded file, or has no marks either, the card is printed without a shelf mark, even when the caller supplied a host record that has marks. A reader then cannot find a copy that the catalogue does know about. Such a volume should show its host's marks. The set's marks still come before the host's, short cards stay without marks, and the description must not switch to the host.

The constructor of `AddedEntryFrame` picks one stand-in for missing marks before it knows whether that stand-in is any use. `linked` is `setRecord_` when `isVolume_` is true and `host` otherwise, so the choice depends only on whether the record is a volume. The first `Prepare` lays out the record's own marks. If the card is full, nothing is shown and `linked` is not empty, a second `Prepare` runs with `linked`. There is no further step, so a volume can never reach `host`.

The comment above that condition states the consequence openly: a volume ignores `host` even when its set record is empty. That does not fit the purpose of the parameter, which is to supply marks when the record has none. A record can be a volume of a set and also have a host, and the caller has already passed that host in. Dropping it loses a location that the card could print.

Two cases fail. In the first, the set record is not in the loaded file, so `setRecord_` is empty and the first layout stands. In the second, the set record is there but has no marks, so the second `Prepare` also ends with nothing shown. Swapping `linked` to `host` when `setRecord_` is empty would cure only the first case. What matters is whether the column shows marks after each attempt, so I want to ask the records in order: the record itself, then its set, then the host, stopping at the first that gives marks.

The width needs care once there can be three attempts. `Prepare` sets `g_cardWidth`, and under the added-entry rules a card without a mark is made 5 narrower than the width it starts from. With an entry width of 49, the first attempt without marks leaves 44, and another attempt starting from 44 would leave 39. The present code therefore puts `savedWidth_` back before its second layout. I put that reset and the `shown()` and `empty()` checks into one small helper, `TakeMarksFrom`, so that each attempt starts from the entry width and neither call can forget it.

Take a full card with entry width 49 for a volume without marks, whose set record is not in the file and whose host has one mark. Today `linked` is the empty `setRecord_`, the second layout is skipped, and the card stays at width 44 with no mark. With the new order, the call for `setRecord_` returns at once. The call for `host` then sets the width back to 49 and lays the card out with the host's mark. If the set record is present but has no marks, today's second `Prepare` leaves the card at 44 again and stops there. In the new order the host is asked after it, again from 49.

The other cases keep their path. For a record that is not a volume, `setRecord_` is empty, so the first call does nothing and the second does what the present code does with `host`. A volume whose set has marks shows them, and `column.shown()` then stops the host call. An empty `host` leaves the layout as it stands. Short cards return right after the first `Prepare`, so no linked record is asked for them. If neither linked record has marks, the last layout starts from the entry width, so the card is narrowed only once. Copy notes probably follow the last record asked, which does not affect the added-entry rules because they print none.

The description has to stay separate from the marks. `DescribeFromSetRecord` still returns early when the set record is empty, so a volume showing its host's marks goes on being described by itself. I add a comment there, because a reader could otherwise expect the description to follow the marks. The comment at the top of the source should state the order of the marks too.

Tests should pin both failing cases, each with a host that has marks, and check the marks shown and the final `g_cardWidth`. A volume whose set and host both have marks should show the set's. A volume where neither has any should end at 44 from an entry width of 49, not 39. A short card with a marked host should show nothing, and `described()` should still be the volume's own record when its set is missing.

@@ -4,6 +4,9 @@
  * shelf-mark layout; the caller then composes its text from the heads and indents that follow from
  * that layout, and ends with Finish or FinishWithoutCard, which both close the column. Card width
  * and record length are globals, so the frame must stay alive while the text is composed.
+ *
+ * A full card shows the marks of the first record that has any: the record itself, then the set
+ * record of a volume, then the host the caller gave.
  */
 #include "forms/added_entry_frame.h"
 
@@ -28,6 +31,18 @@
 int KeepEntryWidth() {
     g_savedCardWidth = g_cardWidth;
     return g_cardWidth;
+}
+
+// Lays the card out with the marks of linked, a record the card's own record belongs to, unless
+// marks are shown already; an empty linked leaves the layout as it stands. The width goes back to
+// entryWidth first: a layout without marks has narrowed the card, and the next one would narrow it
+// once more.
+void TakeMarksFrom(TextView linked, int entryWidth, ShelfMarkColumnLayout& column) {
+    if (column.shown() || linked.empty()) {
+        return;
+    }
+    g_cardWidth = entryWidth;
+    column.Prepare(linked, false, true);
 }
 
 // The length in the input file of the set record LoadSetRecord read last.
@@ -67,19 +82,20 @@
     if (isVolume_) {
         LoadSetRecord(g_linkIndex, OwnIdentifier(record_), setRecord_);
     }
-    // A volume without marks of its own shows its set's, an analytic record its host's;
-    // the layout then starts again from the entry width.
-    const TextView linked = isVolume_ ? TextView(setRecord_) : host;
     column_.Prepare(record_, false, fullCard_);
-    // A volume ignores host even when its set record is empty; linked is then empty too and the
-    // first layout stands.
-    if (fullCard_ && !column_.shown() && !linked.empty()) {
-        g_cardWidth = savedWidth_;
-        column_.Prepare(linked, false, true);
+    if (!fullCard_) {
+        return;
     }
+    // A record without marks of its own shows its set's, and failing those its host's. setRecord_
+    // is empty for a record that is no volume and for a volume whose set is not in the file; the
+    // host is then the only one asked.
+    TakeMarksFrom(setRecord_, savedWidth_, column_);
+    TakeMarksFrom(host, savedWidth_, column_);
 }
 
 void AddedEntryFrame::DescribeFromSetRecord() {
+    // The host lends its marks only: a volume whose set record is missing goes on being described
+    // by itself, also when the marks it shows are the host's.
     if (!isVolume_ || setRecord_.empty()) {
         return;
     }
